When the program refuses its command line, it prints only the usage text. The user must work out whether a size was mistyped or out of range, an option was unknown, the path after --scipy was forgotten, or a size was missing or extra. Standard error should say which argument is wrong and why, before the usage text. A run that --force lets past the time limit also starts without any word of how long its reference should take. It should print that estimate first, and the usage text should mention it. Accepted command lines and exit statuses stay the same.

At present every mistake in the command line ends in the same place. The parsing loop sets `ok` to false, or `sizes` does not reach 2, and `main` calls `usage()` and returns 1. By then the program has already known which branch of the loop refused an argument, if one did. That knowledge is dropped into a single bool.

`read_size` loses even more. It returns false for text that does not start with a digit, for digits followed by something else, and for a number outside 1 to 2147483647. These call for different corrections. Somebody who types `1e6` needs to hear about the notation, while somebody who types `2147483648` needs to hear about the limit. The usage text does give the range, but it does not say that exponents are refused, so `1e6` is the more puzzling case.

I want `read_size` to report its own refusals, because it is the only place that knows which test failed. Returning an error code for `main` to translate would spread one decision over two functions. The function therefore needs the name of the argument it reads, `L` or `POINTS`, so that the message can use the same word as the usage text.

To separate the two reasons cleanly, I check the notation first with `strspn` over the decimal digits. If there is no leading digit, or if anything follows the digits, the notation is wrong. Once that check has passed, `strtoll` sees digits only, so its end pointer has nothing left to tell and can go. The `errno` test stays for values that overflow `long long`, and such a value belongs with the range message. The accepted set does not move: the present code already demands a leading digit and a full parse, so leading spaces and signs are refused both before and after. Leading zeros, as in `007`, are still accepted.

Take `zarnix_accuracy 1e6 100`. Under the present lines, `strtoll` stops at the `e`, `*end` is not the terminator, and the user gets the usage text alone. Under the new lines, `strspn` returns 1, the next character is `e`, and standard error first says that L must be written in decimal digits only, not "1e6". With `2147483648 100`, the present output is again just the usage text, whereas the new message says that L = 2147483648 is outside 1 to 2147483647. Both runs still return 1.

An unknown option needs a branch of its own. Today `--forced 100 10` hands `--forced` to `read_size` as if it were L, so with the new messages alone the user would be told that L is badly written, which is misleading. Any argument that begins with two dashes and is neither `--force` nor `--scipy` is therefore called an unknown option. This refuses nothing that works today, since `read_size` rejects a leading dash and a third positional argument is rejected anyway. A single dash, as in `-5`, still goes to `read_size`, where the notation message is a fair answer. The word after `--scipy` is still taken as the path whatever it looks like, because that branch consumes it before the new test can see it.

Missing sizes can only be judged after the loop, and only if nothing else has failed. Otherwise a mistyped L would be followed by a second complaint that POINTS is missing, even though the loop simply stopped before reaching it. So the count is checked only while `ok` is still true, and the message distinguishes no sizes at all from a missing POINTS. Since the loop ends at the first refusal, the user sees one reason per run, followed by the usage text. Listing several would need the loop to carry on past an argument it did not understand, and the later complaints would be guesses.

The other gap concerns `--force`. When `seconds` exceeds `max_seconds` and `force` is not set, the program prints its estimate and stops. When `force` is set, the same estimate has been computed but is not printed there, so somebody who passes the option from the outset waits without knowing how long. I print it in that case too, with the same sizes and thread count. A run within the limit stays quiet even if `--force` is given, because there is nothing to warn about. The wording says that the figure is an estimate for the reference, since the peers and the library's transforms probably add their own time.

All the new text goes to standard error, because standard output carries the CSV rows and somebody may well redirect it to a file. The one thing a script could notice is extra text on standard error, including in a long forced run that succeeds. I think that is acceptable, and the usage text and the comment at the top of the program should both mention the estimate.

A test should pin down the exit status 1 and the distinguishing message for `1e6`, `0`, `2147483648`, an unknown option, a trailing `--scipy`, a third size, one size and no sizes. It should also confirm that 1 and 2147483647 are still accepted by `read_size`. The forced estimate is awkward to test cheaply, because by definition it precedes a long run. Checking that a small run with `--force` prints no estimate is cheap, and it covers the other side of the condition.

@@ -1,7 +1,8 @@
 // zarnix_accuracy L POINTS [--force] [--scipy PATH]: the errors of the
 // library's transforms, and of the peers that compute the same points,
 // against an exact reference computed here. One CSV row per transform on
-// standard output.
+// standard output. Why it refuses a command line, and how long the reference
+// of a long forced run should take, it says on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,28 @@
         "usage: zarnix_accuracy L POINTS [--force] [--scipy PATH]\n"
         "  L            signal length, 1 to 2147483647\n"
         "  POINTS       number of outputs of each transform, 1 to 2147483647\n"
-        "  --force      run even when the exact reference would take more than a few minutes\n"
+        "  --force      run even when the exact reference would take more than a few minutes,\n"
+        "               with the estimated time on standard error\n"
         "  --scipy PATH a row for SciPy's chirp Z-transform, through the peer program PATH\n",
         stderr);
 }
 
-// A whole number from 1 to 2^31 - 1 written in decimal digits only.
-bool read_size(const char *text, int64_t *value) {
-    if (*text < '0' || *text > '9') return false;
-    char *end = nullptr;
+// A whole number from 1 to 2^31 - 1 written in decimal digits only. False,
+// with the reason on standard error, for any other text; `name` is what the
+// usage text calls the argument.
+bool read_size(const char *name, const char *text, int64_t *value) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        fprintf(stderr, "zarnix_accuracy: %s must be written in decimal digits only, not \"%s\"\n",
+                name, text);
+        return false;
+    }
     errno = 0;
-    const long long v = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < 1 || v > 2147483647) return false;
+    const long long v = strtoll(text, nullptr, 10);
+    if (errno != 0 || v < 1 || v > 2147483647) {
+        fprintf(stderr, "zarnix_accuracy: %s = %s is outside 1 to 2147483647\n", name, text);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -49,16 +60,30 @@
     int sizes = 0;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
-        if (strcmp(argv[i], "--force") == 0)
+        if (strcmp(argv[i], "--force") == 0) {
             force = true;
-        else if (strcmp(argv[i], "--scipy") == 0)
+        } else if (strcmp(argv[i], "--scipy") == 0) {
             ok = ++i < argc && (scipy_peer = argv[i]) != nullptr;
-        else if (sizes < 2)
-            ok = read_size(argv[i], sizes++ == 0 ? &L : &M);
-        else
+            if (!ok) fputs("zarnix_accuracy: --scipy needs a PATH after it\n", stderr);
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "zarnix_accuracy: unknown option %s\n", argv[i]);
             ok = false;
+        } else if (sizes < 2) {
+            const bool first = sizes++ == 0;
+            ok = read_size(first ? "L" : "POINTS", argv[i], first ? &L : &M);
+        } else {
+            fprintf(stderr, "zarnix_accuracy: unexpected argument \"%s\" after L and POINTS\n",
+                    argv[i]);
+            ok = false;
+        }
     }
-    if (!ok || sizes != 2) {
+    // Only when nothing else was refused: the loop stops at the first refusal.
+    if (ok && sizes != 2) {
+        fprintf(stderr, "zarnix_accuracy: %s missing\n",
+                sizes == 0 ? "L and POINTS are" : "POINTS is");
+        ok = false;
+    }
+    if (!ok) {
         usage();
         return 1;
     }
@@ -66,6 +91,11 @@
     // The reference's cost.
     const int threads = exact::available_threads();
     const double seconds = reference_terms(L, M) / (terms_per_second * threads);
+    if (seconds > max_seconds && force)
+        fprintf(stderr,
+                "zarnix_accuracy: the exact reference for L = %lld and %lld points is estimated "
+                "to take about %.0f s on %d thread(s)\n",
+                (long long)L, (long long)M, seconds, threads);
     if (seconds > max_seconds && !force) {
         fprintf(stderr,
                 "zarnix_accuracy: the exact reference for L = %lld and %lld points would take "
